When a large tree file is loaded, the progress bar follows the reading of the file and then stands still while the view's rows are built from what was read. For a file with many themes the bar is already full during that second stage, so the window looks hung just when the user expects it to be done. The bar should cover both stages: it should keep moving while rows are built and reach its end with the last row. The loaded tree must be the same as today, and callers of buildRows must not need to change.

A load has two long stages. readTree parses the chunks into a ThemeDocument, and then ViewDocument::buildRows makes one view row per theme of that document. The bar hears from the first stage alone: the TreeProgress called fed passes each value from the reader straight to steps.setValue, while the call to buildRows has no way to report anything. Since the reader's values run up to the total, the bar has nothing left to show by the time the first row is made.

The second stage is not trivial work. Each theme gets a row through the view's primitives, which includes joining its link group and naming it, and a theme that is not a link also has its description set on the row. ProgressSteps also lets the window repaint as it advances, when it is asked to, so a stage that never calls setValue probably gets no repaint either. That makes the pause look like a hang and not merely like an inaccurate bar.

I give the reading the first half of the bar and the building the second half. The alternative is to start the bar again with the number of themes as its total, but then the user sees it fill, drop to zero and fill once more, which is a poor answer to the question of how much is left. Doubling the total would avoid that, but it would change the range given to the bar for no gain. Halving the reader's values keeps size as the scale. I take it that the bar is started with size earlier in loadFrom, and that still has to be checked. An even split is only a guess at the relative cost of the two stages, but a bar that moves steadily matters more here than an exact proportion.

The building half needs to know how many rows are coming. The document offers no ready count of its themes, so a small helper, themesBelow, walks them before the rows are built. It keeps its own stack instead of recursing, because a file can nest themes millions of levels deep, as the comment on Theme warns. The walk only reads child lists, so it should cost little next to making the rows.

The public buildRows is declared in the header with three parameters, and its signature has to stay. I therefore move its loop into an internal template, buildCountedRows, which also takes a callable and calls it with the number of rows built so far. buildRows becomes a call to it with a callable that does nothing, so whoever uses buildRows gets the same rows in the same order. A template parameter needs no further include and no test for an empty function. The count is reported once a row has its date, group, name and description, and before the loop descends into its subthemes, so the callable runs between complete rows.

Take a file of 1000 bytes with 4 themes. Today the reader brings the bar to as much as 1000, and the four rows then add nothing. With the new lines the reader's 1000 becomes 500, and the rows set 625, 750, 875 and 1000. For an odd size of 5 with 3 themes, half is 2, the reading ends at 2, and the rows give 3, 4 and 5. The rounding therefore neither moves the bar backwards nor leaves it short of the end.

A file without themes gives a count of zero, but then no row is built and the callable with the division never runs. The product of the remaining size and the row count is computed in qint64, and with files limited to 2^30 bytes it stays far from overflow. Repaints can now happen while rows are being built. Those rows are still outside the tree at that point, under the holder or the detached theme, and ProgressSteps keeps user input and timers waiting, so I expect the same conditions as the repaints during reading already meet.

A test should load a tree with nested themes, link groups and a real progress bar, and check that the rows, names, dates and descriptions match what buildRows gives for the same document. It should also load an empty file with a bar. To pin down the progress itself, it can record the bar's values during a large load and check that they never fall and that some of them lie above the middle before the end. Since the bar is set only about 25 times a second, the test should not expect one value per theme.

@@ -85,8 +85,30 @@
     return document;
 }
 
-void buildRows(LinkListView &view, const Theme *source, ColorListViewItem *target)
-{
+namespace {
+
+// The number of themes below `top`. It keeps its own stack, since a file can nest themes
+// millions of levels deep.
+qint64 themesBelow(const Theme *top)
+{
+    qint64 count = 0;
+    std::vector<const Theme *> pending{top};
+    while (!pending.empty()) {
+        const Theme *theme = pending.back();
+        pending.pop_back();
+        count += theme->childCount();
+        for (int i = 0; i < theme->childCount(); ++i)
+            pending.push_back(theme->child(i));
+    }
+    return count;
+}
+
+// The work of buildRows; after each row `rowBuilt` gets the number of rows built so far.
+template<typename RowBuilt>
+void buildCountedRows(LinkListView &view, const Theme *source, ColorListViewItem *target,
+                      RowBuilt rowBuilt)
+{
+    qint64 built = 0;
     // parents[d]: the row whose subthemes are being built at depth d + 1.
     std::vector<ColorListViewItem *> parents{target};
     // Each level pairs with an entry of parents, and the two are popped together.
@@ -108,11 +130,19 @@
         // Themes with a negative link id get no description of their own.
         if (theme->linkId() >= 0)
             row->setDescription(theme->description());
+        rowBuilt(++built);
         if (theme->childCount() > 0) {
             levels.push_back({theme, 0});
             parents.push_back(row);
         }
     }
+}
+
+} // namespace
+
+void buildRows(LinkListView &view, const Theme *source, ColorListViewItem *target)
+{
+    buildCountedRows(view, source, target, [](qint64) {});
 }
 
 } // namespace ViewDocument
@@ -171,13 +201,20 @@
 
     ThemeDocument document;
     document.root()->setDate(target->date());
-    const TreeProgress fed{{}, [&steps](qint64 value) { steps.setValue(value); }};
+    // Reading fills the first half of the bar, building the rows the second.
+    const qint64 half = size / 2;
+    const TreeProgress fed{{}, [&steps](qint64 value) { steps.setValue(value / 2); }};
     // readTree is told whether a reminder theme already exists, and returns whether it renamed the
     // file's reminder.
     const bool renamedReminder =
             readTree(document, document.root(), chunks, fed, view.reminderTheme() != nullptr);
     target->setDescription(document.root()->description());
-    ViewDocument::buildRows(view, document.root(), holder ? holder.get() : target);
+    const qint64 themes = ViewDocument::themesBelow(document.root());
+    // Without themes no row is built, so the division never meets a zero.
+    ViewDocument::buildCountedRows(
+            view, document.root(), holder ? holder.get() : target, [&](qint64 built) {
+                steps.setValue(half + (size - half) * built / themes);
+            });
     // An inserted file joins the document in the document's form.
     if (!insert)
         view.setTextEncoding(document.textEncoding());
